KMenuSlider reports a change when a key or a click on the track leaves its value where it was, for example pressing Right at the maximum. Callers then handle a change that never happened. Such input should not reach onChanged or onChangeEnd.

Keys and clicks on the track reach the callbacks through actionTriggered. The handler returns early only when isSliderDown() is true. Otherwise it converts sliderPosition() with valueAt and passes the result to onChanged and then to onChangeEnd, without asking whether anything moved. QSlider emits actionTriggered for the action itself, so a key pressed at the end of the track still emits it, although the position is already at its limit. Each repeat of a held key does the same. onChangeEnd is the natural place for a caller to save or send a setting, so each of these reports probably costs a needless write.

The handler already has what it needs to tell the two cases apart. As its comment says, sliderPosition() holds the new place at this signal while value() still holds the old one. Converting both and returning when the results are equal therefore needs no extra state in the class. Reporting from valueChanged instead would filter unmoved positions too, but that signal also serves drags, and its handler would then have to work out which route a move came from. I compare values rather than positions because, in an empty range, all positions stand for one value, so a thumb that moves there still changes nothing for the caller. An exact comparison of doubles is safe here, since both sides come from the same conversion.

Take a slider over [0, 1] that shows 1.0. Pressing Right leaves sliderPosition() and value() at the same place, so the present code calls onChanged(1.0) and onChangeEnd(1.0), while the new check returns before either call. If the slider shows 0.5 and a key moves it to 0.51, the two values differ, and both callbacks still receive 0.51 in the same order.

A drag is unaffected, because the handler still returns first when the slider is down. The comment at the top of the file describes the two routes, so it should also say that this one is silent when the value stays the same. A test should press Right at the maximum and Left at the minimum and expect no calls, then press a key that does move the slider and expect one call to each callback with the new value.

@@ -1,9 +1,10 @@
 /*
  * Maps a range of doubles onto an integer QSlider and reports moves through the callbacks in
  * Options. User input reaches the callbacks by two routes: a drag through valueChanged and
- * sliderReleased, and a key or a click on the track through actionTriggered. Both convert with
- * valueAt, while setValue goes the other way through positionOf and calls neither onChanged nor
- * onChangeEnd.
+ * sliderReleased, and a key or a click on the track through actionTriggered. The second route is
+ * silent when the value stays the same, as with a key that pushes past either end. Both convert
+ * with valueAt, while setValue goes the other way through positionOf and calls neither onChanged
+ * nor onChangeEnd.
  */
 #include "ui/kit/k_menu_slider.h"
 
@@ -82,7 +83,12 @@
     if (slider_->isSliderDown()) return;
     // At this signal sliderPosition() already holds the new place but value() is still the old
     // one, so value() would report one step late.
+    const double before = valueAt(slider_->value());
     const double v = valueAt(slider_->sliderPosition());
+    // A key at the end of the track, such as Right at the maximum, still triggers the action but
+    // moves nothing, so there is no change to report. Values are compared rather than positions,
+    // because in an empty range all positions have the same value.
+    if (v == before) return;
     if (options_.onChanged) options_.onChanged(v);
     if (options_.onChangeEnd) options_.onChangeEnd(v);
   });
